The strip's height is fixed in one constant, but only the icon size check reads it. The band art, the label, the row, the spacer and the scroll area repeat it as bare fractions, so changing the height means finding each one by hand. Building the strip also starts a page load for every html icon shown, although each load replaces the one before. Make the strip's vertical layout follow its one height, and have building request just the last shown html icon's page. Every position and size must stay as it is today.

The strip covers the bottom fifth of the screen, and `kBandHeight` is meant to say so. In `build`, however, that constant is read in one place only, the `fitIcon` call. The band art is scaled with a literal 0.2 and centred at `0.9 * H`, the label hangs from `0.8 * H`, the icons are centred on `0.1 * H`, the spacer uses 0.1 twice, and the scroll area is placed at `0.8 * H`. All of these numbers follow from the band being 0.2 high, but nothing in the code ties them together.

The consequence is easy to see by imagining a different height. If someone sets `kBandHeight` to 0.25 today, `fitIcon` accepts icons up to a quarter of the screen height, while the band art is still a fifth high and the scroll area still starts at 0.8. A tall icon would then reach outside the band, and the constant's own comment would be wrong. I want the constant to be the single source for the vertical layout.

So I derive the other fractions from it. `kBandTop` is `1 - kBandHeight`, `kBandMiddle` is `1 - kBandHeight / 2`, and `kRowMiddle` is `kBandHeight / 2`, measured from the band's top edge because the row is laid out inside the area that starts there. The spacer was half as high as the band, so its height becomes `kBandHeight / 2` as well. The label's own height of 0.075 does not follow from the band, so it stays a plain literal beside the code that uses it.

Positions must not move, not even in the last bit, because a test may compare them exactly. In double arithmetic `1 - 0.2` gives the same value as the literal 0.8, `0.2 / 2` gives the literal 0.1, and `1 - 0.1` gives the literal 0.9. With a height of 1000 the band is therefore still centred at y 900, the scroll area still starts at 800, and a label 75 high still lands at y 725.

The second problem is in the loop. For every html icon that fits, `build` calls `m_web->loadURL` with that icon's `clickLink`. The view holds one page at a time and a new load replaces the one before, so with three html icons linking to A, B and C, the present lines start A, drop it for B, then drop B for C. Two of the three requests have no use, and the number grows with the length of the downloaded list.

The new loop only remembers the latest html icon in `lastPage`, and the one load happens after the loop. For the same three icons, building asks for C alone, and the view's location afterwards is C in both versions. With a single html icon the request is the same as before, and with none `lastPage` stays null and nothing is loaded. An html icon that `fitIcon` refuses is skipped by the `continue` before it can be remembered, just as it was skipped before it could be loaded.

I considered loading nothing until a tap, since `showPage` already loads a page the view does not hold. That would save the last request too, but it would change what the view holds once the strip is built and would take away the head start for the final icon. Loading the first icon's page instead would be equally cheap, but it would change which page is ready. Keeping the last one removes only work whose result was thrown away.

A pointer is safe for `lastPage`. The loop iterates over `m_apps` by reference, so `&app` points into the strip's own vector, and nothing in the loop changes that vector. Copying the link into a string would need a separate flag or an optional, because an empty link is not the same as having no html icon. The pointer keeps that distinction, so an entry with an empty link is still passed to `loadURL` as it was.

The tap behaviour needs no new code. Each listener captures its own link, and `showPage` compares that link with `m_web->location()` before loading. A tap on the icon for A finds C in the view and loads A, as it did when A had been requested and then replaced. A tap on the icon for C finds the page already held. I extend the comment there to say which page that is before the first tap.

The horizontal arithmetic has a similar awkwardness, so I take it along while I rewrite the loop. The variable `p` is combined with `W / 40` in two places, for each icon and for the spacer, and the width limit `W - W / 20` is really the screen less one such gap on either side. A small `IconRow` class holds the gap and the end of the last icon. Its `next` gives the next x, `moveOn` steps past an icon, and `widest` gives the limit.

The values stay the same here too. With a width of 800 the gap is 20, so the first icon stands at 20. If it is 100 wide, `moveOn` sets the end to 20 plus 140, which is 160, and the second icon stands at 180. The limit is 800 minus twice 20, which is 760, the same as 800 minus 800 / 20. Doubling a floating-point number is exact, so the two forms agree for other screen widths as well. A refused icon never reaches `moveOn`, so it still leaves no gap.

The band and the label move into two functions in the unnamed namespace, `makeBand` and `makeLabel`. They only make and fit a clip and need nothing from the strip itself, so they do not have to be members, and the class's header stays as it is. Each returns null when the art class is unknown, and `build` adds a clip to the stage only when there is one. The order on the stage is unchanged: band, then label, then the scroller. The local `h` in the band code, which was read and then cast to void, has no purpose and goes away.

The label's text has to keep its guards. The document object may be null, the clip may have no `newApps` child, and either language array may be shorter than `kLabelText`. In those cases the code leaves the field alone, or falls back to an empty text or size 30, and the moved lines do the same in the same order. The label is also still positioned before its text is set, because setting the text could change the clip's height and so shift the result.

A test should pin the geometry first: on a known stage size, the band's centre, the label's y, the x of two icons and the y of the scroll area should equal today's numbers. A second test should build a strip with several html icons and check that the view's location is the last shown icon's link, and, if the HTTP side can be observed in tests, that only that page was requested. A list whose last html icon is too wide is worth adding, since the page should then come from the html icon shown before it.

@@ -3,6 +3,7 @@
  * everything down again. The constructor keeps its own list of the icons MoreApps has loaded and
  * builds at once, so the downloads must be finished before it runs. Store icons open their link
  * outside, while html icons share one web view whose navigations come back through pageNavigated.
+ * Building loads one page into that view, the last html icon's; the others load when tapped.
  * The destructor and an explicit destroy take the same path, and a flag makes the second call
  * harmless.
  */
@@ -30,6 +31,61 @@
 constexpr std::size_t kLabelText = 105;
 // The band's height as a fraction of the screen height.
 constexpr double kBandHeight = 0.2;
+// The band's top edge and its middle, as fractions of the screen height from the screen's top.
+constexpr double kBandTop = 1 - kBandHeight;
+constexpr double kBandMiddle = 1 - kBandHeight / 2;
+// The middle of the icon row, measured from the band's top edge.
+constexpr double kRowMiddle = kBandHeight / 2;
+
+// The places along the icon row. Each starts a gap of W/40 after the end of the one before, and an
+// icon takes up 1.4 times its width. With W 800 and icons 100 wide, the first stands at 20, the
+// row's end becomes 160 and the second stands at 180.
+class IconRow {
+ public:
+  explicit IconRow(double screenWidth) : m_width(screenWidth), m_gap(screenWidth / 40) {}
+
+  // The widest icon that leaves a gap on either side of the screen.
+  [[nodiscard]] double widest() const { return m_width - 2 * m_gap; }
+  // The x of the next icon.
+  [[nodiscard]] double next() const { return m_end + m_gap; }
+  // Moves the row's end past an icon that has been placed.
+  void moveOn(const rt::DisplayObject& icon) { m_end = icon.x() + 1.4 * icon.width(); }
+
+ private:
+  double m_width, m_gap;
+  double m_end = 0;
+};
+
+// The band's art over the whole width of the screen, or nullptr when the art is missing.
+rt::ClipPtr makeBand(const rt::ArtLibrary& art, double W, double H) {
+  rt::ClipPtr band = art.create("moreAppsPanelBG");
+  if (!band) return nullptr;
+  shell::Utilities::scalingHeight(band.get(), kBandHeight);
+  // The width is read after the height was fitted, so this stretches the band sideways alone:
+  // 400 wide on an 800 wide screen doubles scaleX.
+  const double w = band->width();
+  if (w > 0) band->setScaleX(band->scaleX() * W / w);
+  band->setPos(W / 2, kBandMiddle * H);
+  return band;
+}
+
+// The "new apps" label in the shell's language, or nullptr when the art is missing.
+rt::ClipPtr makeLabel(const rt::ArtLibrary& art, double H) {
+  rt::ClipPtr label = art.create("ads_GP");
+  if (!label) return nullptr;
+  shell::Utilities::scalingHeight(label.get(), 0.075);
+  // The label ends where the band begins: with H 1000 and a label 75 high, its y is 725.
+  label->setPos(0, kBandTop * H - label->height());
+  if (auto* doc = shell::DoccumentClass::instance) {
+    shell::ShellTexts& texts = doc->texts();
+    if (auto* field = label->getChildByName("newApps")) {
+      const std::string text = kLabelText < texts.langValArr.size() ? texts.langValArr[kLabelText] : "";
+      const double size = kLabelText < texts.langValSizeArr.size() ? texts.langValSizeArr[kLabelText] : 30;
+      texts.initText(field, text, size, "0x000000");
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -43,49 +99,25 @@
   const double W = shell::Global::_width, H = shell::Global::_height;
   rt::ArtLibrary& art = rt::ArtLibrary::instance();
   rt::Stage& stage = rt::Runtime::get().stage();
-  m_band = art.create("moreAppsPanelBG");
-  if (m_band) {
-    shell::Utilities::scalingHeight(m_band.get(), 0.2);
-    const double h = m_band->height();
-    const double w = m_band->width();
-    // The width is read after the height was fitted, so this stretches the band sideways alone:
-    // 400 wide on an 800 wide screen doubles scaleX.
-    if (w > 0) m_band->setScaleX(m_band->scaleX() * W / w);
-    (void)h;
-    m_band->setPos(W / 2, 0.9 * H);
-    stage.addChild(m_band);
-  }
-  m_label = art.create("ads_GP");
-  if (m_label) {
-    shell::Utilities::scalingHeight(m_label.get(), 0.075);
-    // The label ends where the band begins: with H 1000 and a label 75 high, its y is 725.
-    m_label->setPos(0, 0.8 * H - m_label->height());
-    if (auto* doc = shell::DoccumentClass::instance) {
-      shell::ShellTexts& texts = doc->texts();
-      if (auto* field = m_label->getChildByName("newApps")) {
-        const std::string text = kLabelText < texts.langValArr.size() ? texts.langValArr[kLabelText] : "";
-        const double size = kLabelText < texts.langValSizeArr.size() ? texts.langValSizeArr[kLabelText] : 30;
-        texts.initText(field, text, size, "0x000000");
-      }
-    }
-    stage.addChild(m_label);
-  }
+  m_band = makeBand(art, W, H);
+  if (m_band) stage.addChild(m_band);
+  m_label = makeLabel(art, H);
+  if (m_label) stage.addChild(m_label);
   m_holder = std::make_shared<rt::Container>();
   m_holder->setName("dynamicMoreAppsHolder");
-  double p = 0;
+  IconRow row(W);
+  const LoadedIcon* lastPage = nullptr;
   for (const LoadedIcon& app : m_apps) {
-    // An icon stays inside the band (0.2 H high) and fits the screen's width.
-    if (!fitIcon(app, "strip", kBandHeight, W - W / 20)) continue;
+    // An icon stays inside the band and fits the screen's width. One that is left out does not
+    // move the row on, so it leaves no gap.
+    if (!fitIcon(app, "strip", kBandHeight, row.widest())) continue;
     rt::DisplayObject* icon = app.icon.get();
-    // Each icon starts W/40 after p, and p then moves on by 1.4 icon widths. With W 800 and icons
-    // 100 wide, the first stands at 20, p becomes 160 and the second stands at 180. An icon that
-    // was left out does not move p, so it leaves no gap.
-    icon->setPos(p + W / 40, 0.1 * H - icon->height() / 2);
+    icon->setPos(row.next(), kRowMiddle * H - icon->height() / 2);
     if (app.data.type == "appstore") {
       armStoreTap(app, kTapKey);
       m_tapIcons.push_back(icon);
     } else if (app.data.type == "html") {
-      m_web->loadURL(app.data.clickLink);
+      lastPage = &app;
       rt::ListenOptions options;
       options.key = kTapKey;
       // The view holds the page of the last such icon: each icon shows its own.
@@ -94,27 +126,30 @@
       m_tapIcons.push_back(icon);
     }
     m_holder->addChild(app.icon);
-    p = icon->x() + 1.4 * icon->width();
-  }
+    row.moveOn(*icon);
+  }
+  // The view holds one page at a time, so loading the earlier icons' pages here would be wasted.
+  if (lastPage) m_web->loadURL(lastPage->data.clickLink);
   // A hidden spacer stands where the next icon would have gone, so the row's content reaches past
   // its last icon.
   if (auto blank = art.create("blankMc2")) {
-    shell::Utilities::scalingHeight(blank.get(), 0.1);
+    shell::Utilities::scalingHeight(blank.get(), kBandHeight / 2);
     blank->setVisible(false);
-    blank->setPos(p + W / 40, std::floor(0.1 * H));
+    blank->setPos(row.next(), std::floor(kRowMiddle * H));
     m_holder->addChild(blank);
   }
   auto area = std::make_shared<rt::Container>();
   area->setName("dynamicMoreAppsArea");
   area->graphics().beginFill(0x000000, 0);
   area->graphics().drawRect(0, 0, W, H);
-  area->setPos(0, 0.8 * H);
+  area->setPos(0, kBandTop * H);
   shell::Utilities::addScroll(m_holder, &stage, true, false, SCROLL_NAME, area, rt::Rect{0, 0, W, H});
 }
 
 void DynamicMoreApps::showPage(const std::string& link) {
   if (m_destroyed || !m_web) return;
-  // A page the view already holds is shown without loading it again.
+  // A page the view already holds is shown without loading it again. Before the first tap that is
+  // the page of the last html icon in the row.
   if (m_web->location() != link) m_web->loadURL(link);
   if (!m_handlingNavigations) {
     m_handlingNavigations = true;
